The FT3 coordinator tests spell out the fixture's verdict frames as raw hex strings wherever they check them. One test also counts them with a hand-written search loop that needs the same string twice. Give each frame one readable definition and one way of counting. When the no-hub test does find a pass verdict, its failure should show the fixture log. What the tests accept must stay the same.

The good-device test reads the fixture log and then walks it with a `for` loop over `log.find`. The frame `00 00 00 A0 01 00 06` stands in that loop twice, once to find the first match and once to find the next. The same string appears again in the no-hub test, which expects it to be absent. The frame ending in `02` is searched for once, also to prove its absence. A reader has to know the fixture's frame layout to see that these are verdicts, and a typing slip in an absence check would let it pass for the wrong reason.

I give the two frames names, `kPassVerdict` and `kFailVerdict`, and move the loop into a small free function, `CountFrames`. The `02` frame is probably the fail verdict, since the good-device test forbids it beside the `06` frame it requires. Both absence checks then become a count of zero and the presence check a count of at least two, so the three checks read alike. A failed absence check also reports how many frames were found, where today it compares a string position with `npos`.

The program has `FixtureWriteFrame` in `comport.h`, which could build these bytes from a register and a value. I prefer the literal text, because the test should state independently what arrives at the fixture. Deriving the expectation from the helper that builds such frames could hide a mistake in that helper. The log is text as well, so the bytes would still need formatting before a search. A method on the test fixture that fetches the log itself is another option, but the good-device test makes two checks on one copy of the log and prints that copy on failure, so the function takes the text as an argument.

The counting has to keep its present meaning, so the next search still starts at `at + 1`. For a log that holds the pass frame twice and no `02` frame, the present loop leaves `verdicts` at 2 and both checks pass. `CountFrames` returns 2 and 0 for the same log, with the same outcome. With the pass frame in the log once, both forms give 1 and the check for at least 2 fails. An empty log gives `npos` today in the no-hub test and a count of 0 afterwards, and both satisfy the check.

The no-hub test currently passes the result of `FixtureLog()` straight into the search and prints nothing of it on failure. I keep the log in a local there, still read after `Stop()`, and stream it into the failure message as the other test does. No new test case is needed, because the existing checks exercise the function with an expected count of at least two and with an expected count of zero.

@@ -41,6 +41,19 @@
 constexpr double kFt3TimeScale = 0.25;
 
 using kiv::test::WaitUntil;
+
+// The verdicts of a cycle, written to the fixture's register 01, as the
+// fixture's log shows their frames.
+constexpr const char* kPassVerdict = "00 00 00 A0 01 00 06";
+constexpr const char* kFailVerdict = "00 00 00 A0 01 00 02";
+
+// How many times the frame stands in the fixture's log.
+size_t CountFrames(const std::string& log, const std::string& frame) {
+  size_t count = 0;
+  for (size_t at = log.find(frame); at != std::string::npos; at = log.find(frame, at + 1))
+    ++count;
+  return count;
+}
 
 // The ft3 preset's chip, controller and fixture (the root hub comes with the
 // bench), the fixture always ready.
@@ -120,12 +133,8 @@
   EXPECT_TRUE(m_prompt->MessageTexts().empty());
   // The fixture saw the pass verdict of each cycle.
   const std::string log = m_bench.FixtureLog();
-  size_t verdicts = 0;
-  for (size_t at = log.find("00 00 00 A0 01 00 06"); at != std::string::npos;
-       at = log.find("00 00 00 A0 01 00 06", at + 1))
-    ++verdicts;
-  EXPECT_GE(verdicts, 2u) << log;
-  EXPECT_EQ(log.find("00 00 00 A0 01 00 02"), std::string::npos) << log;
+  EXPECT_GE(CountFrames(log, kPassVerdict), 2u) << log;
+  EXPECT_EQ(CountFrames(log, kFailVerdict), 0u) << log;
 }
 
 // Discovery keeps only full-speed hubs: a faster one is no hub for the slot.
@@ -138,7 +147,8 @@
   EXPECT_EQ(m_rig.results.Counters().passTotal, 0u);
   EXPECT_NE(pane.Text().find("Can not check Zel Hub"), std::string::npos) << pane.Text();
   m_coordinator->Stop();
-  EXPECT_EQ(m_bench.FixtureLog().find("00 00 00 A0 01 00 06"), std::string::npos);
+  const std::string log = m_bench.FixtureLog();
+  EXPECT_EQ(CountFrames(log, kPassVerdict), 0u) << log;
 }
 
 }  // namespace
